The per-thread count of X errors is meant to cover the requests a thread made since `vnp_x11_errors_clear`, but it counts by the moment an error is read. A late error from a request made before the clear still counts afterwards, so a good window creation or shared-memory attach can be taken for a failure. On the process's display, one thread can also be charged for a request another thread left behind.

While a display is open, an error should count only when the calling thread made the failing request after its last clear. Signatures stay as they are.

The present `on_error` ignores both of its parameters and increments `t_errors`. That variable is thread-local, so the error is charged to whichever thread happens to be reading from the connection when the error arrives. `vnp_x11_errors_clear` only sets the same variable to zero. Together they count errors by the time they are read, while the callers want to know about the requests they have just made.

The two differ because X is asynchronous. A request without a reply is buffered and sent, and its error comes back whenever the client next reads from the connection. If a thread makes a request that will fail, goes on, clears the count, makes a second request and calls `XSync`, that `XSync` delivers the first request's error after the clear. The count is then 1 although the second request succeeded.

This matters because callers treat a nonzero count as failure. The image code sets `attached` from `vnp_x11_errors() == 0`, and window creation gives up when the count is not 0 or the XID is `None`. A stale error from something harmless, such as a message to a window that has just gone, can therefore cost a thread its shared memory or its window.

The process's display adds a second form of the problem. `vnp_x11_shared` lets any thread use one connection under a lock, and it begins by draining events with `XPending`. If the previous thread left a failing request unanswered, that error is read in the next thread's drain or during its `fn`, and it lands on that next thread. The comment above `t_errors`, which says that a request's error lands on the thread that made the request, is false in that case.

Xlib already supplies what is needed to separate these cases. `XErrorEvent` carries the serial of the failed request, and the `NextRequest` macro gives the serial that the display's next request will get. If I note `NextRequest` at the moment of the clear, an error belongs to the period after the clear exactly when its serial is at or past that mark. `NextRequest` is a macro like `DefaultScreen`, which the code already uses, so the function table needs no new entry.

The simplest alternative is to call `XSync` inside the clear, and again at the end of `vnp_x11_shared`, so that nothing is outstanding. I reject it for two reasons. Each call would cost a round trip to the server, and the clear takes no display argument, so it would still have to know which connections the thread uses. Once that knowledge exists, comparing serials is free of traffic and gives the same answer.

I keep a small process-wide list with one record per open display: the `Display*`, the number of the thread holding it, and the first serial that counts. A purely thread-local list looks lighter, but it would keep a dangling pointer if a display were closed on a different thread from the one that opened it, and the clear would then read freed memory. With a shared list, `vnp_x11_display_close` can remove the record whichever thread calls it. The holder is a number handed out from an atomic counter. I do not use the address of a thread-local variable, because such an address can come back with a later thread.

Take a thread whose last request has serial 41, where request 40 is going to fail. It clears, attaches shared memory as request 42, and syncs. Under the present lines the error for 40 arrives during the sync, `t_errors` becomes 1, and the attach looks failed. Under the new lines the clear sets `first` to 42, the difference 40 minus 42 is negative, and the count stays 0. If request 42 itself fails, the difference is 0, which passes the `>= 0` test, and the count is 1.

For the process's display, suppose thread A leaves request 100 to fail and thread B enters `vnp_x11_shared` next. Today B's count goes up when `XPending` reads that error. With the change, B takes hold of the display before the drain and `first` becomes 101, so the error for 100 is ignored. A does not learn of it either. That loses little, since A did not wait for the answer while it had the display.

Taking hold must not move the mark when the thread already holds the display. Otherwise a thread that clears once and then calls `vnp_x11_shared` twice would lose an error that the first call caused and the second call reads. So `watch_hold` returns early when the holder is unchanged, and only the clear or a change of holder moves `first`. The probe takes hold as well, because it makes requests on a display that may already be open.

The locking stays simple. The list's mutex is taken inside the error handler, which Xlib may run while the process display's lock is held, so it has to be a leaf lock. No function calls into Xlib while holding it, since `NextRequest` only reads a field. The clear reads that field only for displays held by the calling thread, so it does not race with another thread that is making requests on its own connection. The comparison uses the signed difference of serials, because `unsigned long` can wrap where it has 32 bits.

Closing needs a fixed order. The record goes before `XCloseDisplay`, because the freed address may be returned by the next `XOpenDisplay` on another thread. Errors that are read during the close itself are therefore counted as they are today. A lost display is still not closed, but its record is dropped. The rejection path in `vnp_x11_display_open` now goes through `vnp_x11_display_close`, so the record is released there too. A display without a record, because memory ran out or it was opened elsewhere, also keeps today's counting.

Two things about other code still have to be checked. A display opened through `vnp_x11_display_open` must be closed through `vnp_x11_display_close`, since a direct `XCloseDisplay` would leave a stale record. And no caller may clear after making the request it wants to judge, because that request would now lie before the mark. Neither is likely, as the natural order is clear, request, sync, ask.

A test should pin down both directions on a real server. It makes a failing request without syncing, clears, makes a valid request, syncs and expects 0; then it clears, makes a failing request, syncs and expects 1. A third case has one thread leave a failing request on the process's display, and a second thread sync inside its own `vnp_x11_shared` call and expect 0. A fourth makes a failing request in one `vnp_x11_shared` call and syncs in a second call from the same thread, with no other user of the display between them, and expects 1, which protects the early return in `watch_hold`.

@@ -1,6 +1,8 @@
 // X displays: opening the libraries by name, connecting, the atoms and
 // extensions of a connection, errors that never end the process, and the
 // process's own display for questions asked from any thread.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,92 @@
 constinit void* g_handles[8]{};
 constinit void* g_optional_handles[1]{};
 
-// A request's error lands on the thread that made the request.
+// The errors of the requests that the thread made since its last clear.
 constinit thread_local int t_errors = 0;
 
-int on_error(Display*, XErrorEvent*) {
-  t_errors++;
+// The thread's number, given at its first use and never given again: the
+// address of a thread's own variable may come back with a later thread.
+constinit std::atomic<uint64_t> g_thread_numbers{0};
+constinit thread_local uint64_t t_number = 0;
+
+uint64_t thread_number() {
+  if (t_number == 0) t_number = g_thread_numbers.fetch_add(1) + 1;
+  return t_number;
+}
+
+// The server reports an error when it gets to the request, and it is read
+// later still: by then the thread may have cleared its count, or another
+// thread may hold the display.  The request's serial tells whose it was.
+struct error_watch {
+  Display* dpy;
+  uint64_t holder;      // the number of the thread that makes its requests now
+  unsigned long first;  // the first request whose error counts for the holder
+  error_watch* next;
+};
+
+struct error_watches {
+  vnp_mutex lock;  // taken last, and never held across a call into Xlib
+  error_watch* head;
+};
+constinit error_watches g_watches{};
+
+// The link to the display's watch, or the list's null end; under the lock.
+error_watch** watch_link(Display* dpy) {
+  error_watch** link = &g_watches.head;
+  while (*link != nullptr && (*link)->dpy != dpy) link = &(*link)->next;
+  return link;
+}
+
+// Watches a display just opened, held by the calling thread.  Without memory
+// it goes unwatched, and each of its errors counts where it is read.
+void watch_begin(Display* dpy) {
+  error_watch* w = static_cast<error_watch*>(calloc(1, sizeof(error_watch)));
+  if (w == nullptr) return;
+  w->dpy = dpy;
+  w->holder = thread_number();
+  w->first = NextRequest(dpy);
+  vnp_lock_guard g(&g_watches.lock);
+  w->next = g_watches.head;
+  g_watches.head = w;
+}
+
+// The calling thread makes the display's requests from here on; what the
+// last holder left unanswered does not count for it.
+void watch_hold(Display* dpy) {
+  vnp_lock_guard g(&g_watches.lock);
+  error_watch* w = *watch_link(dpy);
+  if (w == nullptr || w->holder == thread_number()) return;
+  w->holder = thread_number();
+  w->first = NextRequest(dpy);
+}
+
+// Requests made so far on the displays the calling thread holds count no more.
+void watch_restart() {
+  vnp_lock_guard g(&g_watches.lock);
+  for (error_watch* w = g_watches.head; w != nullptr; w = w->next)
+    if (w->holder == thread_number()) w->first = NextRequest(w->dpy);
+}
+
+void watch_end(Display* dpy) {
+  vnp_lock_guard g(&g_watches.lock);
+  error_watch** link = watch_link(dpy);
+  error_watch* w = *link;
+  if (w == nullptr) return;
+  *link = w->next;
+  free(w);
+}
+
+// Whether the error of a request counts for the calling thread, which read it.
+bool watch_counts(Display* dpy, unsigned long serial) {
+  vnp_lock_guard g(&g_watches.lock);
+  const error_watch* w = *watch_link(dpy);
+  if (w == nullptr || w->holder != thread_number()) return true;
+  // By their difference: serials wrap around where a long has 32 bits.
+  return static_cast<long>(serial - w->first) >= 0;
+}
+
+int on_error(Display* dpy, XErrorEvent* e) {
+  if (watch_counts(dpy, e->serial)) t_errors++;
   return 0;
 }
 
@@ -55,7 +138,12 @@
 
 bool vnp_x11_libraries_load() { return vnp_library_load_once(&g_libraries, load_all, nullptr) != nullptr; }
 
-void vnp_x11_errors_clear() { t_errors = 0; }
+// Nothing is asked of the server: errors still on their way are known by
+// their serials when they arrive.
+void vnp_x11_errors_clear() {
+  watch_restart();
+  t_errors = 0;
+}
 int vnp_x11_errors() { return t_errors; }
 
 bool vnp_x11_display_open(vnp_x11_display* d) {
@@ -63,6 +151,7 @@
   if (dpy == nullptr) return false;
   d->dpy = dpy;
   d->lost.store(false);
+  watch_begin(dpy);
   vnp_x.XSetIOErrorExitHandler(dpy, on_io_exit, d);
   d->screen = DefaultScreen(dpy);
   d->root = RootWindow(dpy, d->screen);
@@ -72,8 +161,7 @@
   XVisualInfo argb;
   if (DefaultDepth(dpy, d->screen) != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
       v->blue_mask != 0xFF || ImageByteOrder(dpy) != LSBFirst) {
-    vnp_x.XCloseDisplay(dpy);
-    d->dpy = nullptr;
+    vnp_x11_display_close(d);
     return false;
   }
   d->argb_visual = vnp_x.XMatchVisualInfo(dpy, d->screen, 32, TrueColor, &argb) && argb.red_mask == 0xFF0000 &&
@@ -110,7 +198,11 @@
 }
 
 void vnp_x11_display_close(vnp_x11_display* d) {
-  if (d->dpy != nullptr && !d->lost.load()) vnp_x.XCloseDisplay(d->dpy);
+  if (d->dpy != nullptr) {
+    // Before the close: the next display opened may get the same address.
+    watch_end(d->dpy);
+    if (!d->lost.load()) vnp_x.XCloseDisplay(d->dpy);
+  }
   d->dpy = nullptr;
 }
 
@@ -175,6 +267,7 @@
   if (!g_shared.open) g_shared.open = vnp_x11_display_open(&g_shared.d);
   if (!g_shared.open) return false;
   vnp_x11_display* d = &g_shared.d;
+  watch_hold(d->dpy);
   // It hears of changes to the screen, its DPI, work area and settings.
   vnp_x.XSelectInput(d->dpy, d->root, PropertyChangeMask | StructureNotifyMask);
   if (d->randr15) vnp_x.XRRSelectInput(d->dpy, d->root, RRScreenChangeNotifyMask);
@@ -186,6 +279,9 @@
   vnp_lock_guard g(&g_shared.lock);
   if (!g_shared.open || g_shared.d.lost.load()) return false;
   vnp_x11_display* d = &g_shared.d;
+  // Before anything is read: errors that another thread's requests left
+  // behind may come with the events.
+  watch_hold(d->dpy);
   // Events on it only say that the screen or the settings may have changed.
   while (!d->lost.load() && vnp_x.XPending(d->dpy) > 0) {
     XEvent ev;
